When two small controls at opposite corners of the editor change in the same frame, the frame loop repaints one rectangle that encloses both, so every control between them is drawn again for nothing. RunFrame should repaint separate changes separately. Changes that lie close together, or are too numerous, should still be joined, so that the splitting itself stays cheap. RunFrame keeps returning one rectangle enclosing everything it repainted, and IsDirty keeps reporting one enclosing rectangle. Changes outside the surface should no longer stretch either rectangle. Tooltip timing must stay as it is.

IsDirty starts from mPendingArea and takes the union with the drawn area of every visible dirty control, then with the tooltip's bounds when one appears. RunFrame passes the resulting rectangle to Draw. An IRECT can only describe one box, so the positions of the individual changes are lost as soon as the second one is added.

This is harmless for one control, but poor for an editor where a meter moves in one corner and a knob follows automation in another. As IGraphics documents it, Draw repaints the panel background, every visible control meeting the area and then the surface's own pop-ups. All the controls between the meter and the knob therefore pay for a change that does not concern them, in every frame in which both move.

Take a 420 by 480 surface with one dirty control at (10, 10, 50, 50) and another at (370, 430, 410, 470). The present code draws (10, 10, 410, 470), which is 184000 square units, and a clean control at (190, 220, 230, 260) is drawn too. The two changes cover only 3200 square units. With separate regions, RunFrame calls Draw once for each 40 by 40 square, the control in the middle is left alone, and the returned rectangle is still (10, 10, 410, 470).

I want the splitting to happen in RunFrame and not in IsDirty's result. IsDirty has a public signature with one IRECT, and a caller may pair it with Draw by hand, so that contract has to keep working with one box. RunFrame knows both halves of the frame, and it can hold the list of regions in a local variable for as long as it needs them. No state has to survive between frames.

The list is a small class in an unnamed namespace, RepaintRegions, with a fixed array. A vector would work as well, but it would probably allocate in most frames that draw something, and the number of regions should be bounded anyway. Each extra region costs another Draw with its own BeginFrame and EndFrame and another walk over the controls, so four is my limit.

When a fifth region arrives, the class joins the pair whose union adds the least area beyond the two rectangles themselves. Collapsing everything into one box at that point would be simpler, but it would bring back the present cost exactly when many small controls move at once. Joining the cheapest pair lets the result degrade gradually. The joined rectangle goes through Add again, because it may now reach another region.

Before the limit matters, Add joins rectangles that overlap or lie less than 4 layout units apart. Overlapping regions would paint the same pixels twice. Nearly touching ones could fall into the same window pixel once the renderer rounds its clip to whole pixels, which it probably does. The gallery constrains its scale to no less than 0.75, where 4 units are still 3 pixels, so two regions stay clear of each other there.

Add also joins two rectangles when their union is at most 1.25 times the sum of their areas. For a row of knobs, (10, 10, 50, 50) and (60, 10, 100, 50) have a gap of 10 units, but their union is 3600 square units against a sum of 3200. One pass over 3600 is a better deal than two passes, so they become (10, 10, 100, 50). Each join can grow the rectangle towards a region that has already been checked, so the search restarts after a join.

Clipping moves from the end to each rectangle as it is added. At present the union is intersected with the surface last, so a dirty control at (-100, 0, -60, 40) together with one at (200, 200, 240, 240) gives (0, 0, 240, 240), although nothing on the surface changed outside the second square. With the new order the first rectangle is dropped and the area is (200, 200, 240, 240). This also changes what IsDirty reports in that case, which is why the task mentions it. A change that lies wholly outside still counts as clean, as it does now.

IsDirty and RunFrame must collect in the same way, so the shared part goes into CollectRegions. It takes the pending area first and clears it before asking any control, which preserves the present order: an area queued by a control while it answers IsDirty waits for the next frame. Every control is still asked exactly once, which matters because some animate there, and a hidden dirty control is still marked clean without contributing an area.

The tooltip condition keeps its meaning. The count of resting frames advances only when tooltips are enabled, a control with a tooltip is hovered, nothing is captured and no tooltip is shown, and the tooltip appears at a count of 30. TooltipDue holds the part about the hovered control and its counter. The few lines that set mTooltipShown and add TooltipBounds stand in both IsDirty and RunFrame, because they use the class's private state. That small repetition seems better to me than passing half of the object to a free function.

Draw itself needs no new behaviour, since it already sets mDrawArea and the clip from its argument. It does mark controls outside its area clean, so the first region's pass clears the flags of controls that belong to the second region. They are still drawn, because the regions are collected before the first Draw and Draw does not decide by the dirty flag. A control that dirties an earlier one from inside its own Draw could now lose that request to the next region's pass. I expect no control does this, but it should be checked.

There are two visible consequences for a renderer. A frame may contain several BeginFrame and EndFrame pairs, and a control that crosses two regions is drawn once in each of them, clipped to that region. Both follow from calling Draw repeatedly, which the renderer probably has to support already, since successive frames do the same. The renderer's handling of BeginFrame is still worth a look. When the whole surface is pending, as after SetAllControlsDirty, that rectangle absorbs every other one and the frame is a single pass as before.

Tests should pin down the corner example with a renderer that records its calls: two passes, no draw of the middle control, and the enclosing rectangle returned. Further cases are the two neighbouring knobs giving one pass, five scattered controls giving no more than four passes with each of the five drawn, and the off-surface control no longer stretching the area. A last case should check that a tooltip still appears on the thirtieth frame of rest when only RunFrame is called.

@@ -2,11 +2,126 @@
 #include "frame/igraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/plugin.h"
 
 namespace frame {
+
+namespace {
+
+// The most rectangles one frame repaints separately: each costs a pass over the controls.
+constexpr size_t kMaxRegions = 4;
+// Rectangles closer than this, in layout units, are joined, so two regions never share a pixel.
+constexpr float kJoinGap = 4.0f;
+// Rectangles are joined too when their union is at most this many times their summed areas.
+constexpr float kJoinSlack = 1.25f;
+// The frames the pointer rests on a control before its tooltip is shown.
+constexpr int kTooltipFrames = 30;
+
+float AreaOf(const IRECT& r) { return r.W() * r.H(); }
+
+// The separate rectangles one frame repaints, held within the surface.
+class RepaintRegions {
+ public:
+  explicit RepaintRegions(const IRECT& surface) : mSurface(surface) {}
+
+  size_t Count() const { return mCount; }
+  const IRECT& Get(size_t index) const { return mRegions[index]; }
+
+  // The rectangle around every region; empty when there is none.
+  IRECT Bounds() const {
+    IRECT bounds;
+    for (size_t i = 0; i < mCount; ++i) bounds = bounds.Union(mRegions[i]);
+    return bounds;
+  }
+
+  // The part of `rect` outside the surface is dropped; a rectangle fully outside adds nothing.
+  void Add(const IRECT& rect) {
+    IRECT added = rect.Intersect(mSurface);
+    if (added.Empty()) return;
+    size_t i = 0;
+    while (i < mCount) {
+      if (!ShouldJoin(mRegions[i], added)) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may reach a region already passed, so the search starts again.
+      added = added.Union(mRegions[i]);
+      Remove(i);
+      i = 0;
+    }
+    mRegions[mCount++] = added;
+    if (mCount > kMaxRegions) JoinCheapestPair();
+  }
+
+ private:
+  static bool ShouldJoin(const IRECT& a, const IRECT& b) {
+    if (a.GetPadded(kJoinGap).Intersects(b)) return true;
+    return AreaOf(a.Union(b)) <= kJoinSlack * (AreaOf(a) + AreaOf(b));
+  }
+
+  // What joining two rectangles repaints beyond the rectangles themselves.
+  static float ExtraArea(const IRECT& a, const IRECT& b) { return AreaOf(a.Union(b)) - AreaOf(a) - AreaOf(b); }
+
+  // The last region takes the place of the removed one; the order of the regions has no meaning.
+  void Remove(size_t index) {
+    --mCount;
+    mRegions[index] = mRegions[mCount];
+  }
+
+  void JoinCheapestPair() {
+    size_t first = 0;
+    size_t second = 1;
+    float least = ExtraArea(mRegions[first], mRegions[second]);
+    for (size_t i = 0; i < mCount; ++i) {
+      for (size_t j = i + 1; j < mCount; ++j) {
+        const float extra = ExtraArea(mRegions[i], mRegions[j]);
+        if (extra >= least) continue;
+        least = extra;
+        first = i;
+        second = j;
+      }
+    }
+    const IRECT joined = mRegions[first].Union(mRegions[second]);
+    // The later one goes first, so that `first` still names the same region.
+    Remove(second);
+    Remove(first);
+    Add(joined);
+  }
+
+  IRECT mSurface;
+  std::array<IRECT, kMaxRegions + 1> mRegions;  // one spare place, used until a pair is joined
+  size_t mCount = 0;
+};
+
+// Consumes the queued area and asks every control once whether it changed.
+RepaintRegions CollectRegions(const IRECT& surface, IRECT& pending,
+                              const std::vector<std::unique_ptr<IControl>>& controls) {
+  RepaintRegions regions(surface);
+  regions.Add(pending);
+  // Cleared before the controls are asked: an area they queue meanwhile waits for the next frame.
+  pending = {};
+  for (const auto& control : controls) {
+    if (!control->IsDirty()) continue;  // every control asked once: some animate here
+    // Hidden dirty controls are marked clean without being drawn.
+    if (control->IsHidden()) {
+      control->SetClean();
+    } else {
+      regions.Add(control->GetDrawnArea());
+    }
+  }
+  return regions;
+}
+
+// Counts one more frame of rest on the hovered control; true when its tooltip is due.
+bool TooltipDue(const IControl* hovered, int& restingFrames) {
+  if (hovered == nullptr || hovered->GetTooltip() == nullptr) return false;
+  return ++restingFrames >= kTooltipFrames;
+}
+
+}  // namespace
 
 IGraphics::IGraphics(Plugin& delegate, int width, int height, float scale)
     : mDelegate(delegate), mWidth(width), mHeight(height), mScale(scale) {}
@@ -211,25 +326,18 @@
 // ---- The frame loop.
 
 bool IGraphics::IsDirty(IRECT& area) {
-  area = mPendingArea;
   // The queued area is consumed here, so each call reports a change once.
-  mPendingArea = {};
-  for (auto& control : mControls) {
-    const bool dirty = control->IsDirty();  // every control asked once: some animate here
-    // Hidden dirty controls are marked clean without being drawn.
-    if (dirty && !control->mHidden) area = area.Union(control->GetDrawnArea());
-    if (dirty && control->mHidden) control->SetClean();
-  }
-  if (mTooltipsEnabled && mHovered != nullptr && mHovered->GetTooltip() != nullptr && mCaptured == nullptr &&
-      !mTooltipShown && ++mRestingFrames >= 30) {
+  RepaintRegions regions = CollectRegions(GetBounds(), mPendingArea, mControls);
+  if (mTooltipsEnabled && mCaptured == nullptr && !mTooltipShown && TooltipDue(mHovered, mRestingFrames)) {
     mTooltipShown = true;
-    area = area.Union(TooltipBounds());
-  }
-  // Changes outside the surface are dropped, so an area fully outside counts as clean.
-  area = area.Intersect(GetBounds());
+    regions.Add(TooltipBounds());
+  }
+  // Changes outside the surface were dropped one by one, so they neither count nor stretch the area.
+  area = regions.Bounds();
   return !area.Empty();
 }
 
+// One pass over one rectangle; a frame with several separate changes makes one pass for each.
 void IGraphics::Draw(const IRECT& area) {
   mDrawArea = area;
   BeginFrame(area);
@@ -244,7 +352,8 @@
       control->Draw(*this);
       ControlDrawn();
     }
-    // Controls outside the area are marked clean as well, without being drawn.
+    // Controls outside the area are marked clean as well, without being drawn. Those in another
+    // region of the same frame are still drawn by its pass, which does not look at the flag.
     control->SetClean();
   }
   SetClip(area);
@@ -254,10 +363,16 @@
 }
 
 IRECT IGraphics::RunFrame() {
-  IRECT area;
-  if (!IsDirty(area)) return {};
-  Draw(area);
-  return area;
+  // Collected as in IsDirty, but the separate changes are kept apart: what lies between two of
+  // them is not drawn again.
+  RepaintRegions regions = CollectRegions(GetBounds(), mPendingArea, mControls);
+  if (mTooltipsEnabled && mCaptured == nullptr && !mTooltipShown && TooltipDue(mHovered, mRestingFrames)) {
+    mTooltipShown = true;
+    regions.Add(TooltipBounds());
+  }
+  for (size_t i = 0; i < regions.Count(); ++i) Draw(regions.Get(i));
+  // The caller gets one rectangle around all of them, empty when nothing was drawn.
+  return regions.Bounds();
 }
 
 }  // namespace frame
